The style picker layout test only ever builds one arrangement: three visible tiles, all captioned "Dark", with no space between them. Because the tiles are identical, a row that sized its tiles by their content would pass just as well as one that shares its width equally. Extend the coverage to captions of unequal width, to spacing between tiles, to rows of two and four tiles, and to a row whose middle tile is hidden and later shown again. Hold these cases to the same frame checks as today's picker, which must stay covered as it is.

The picker scene fixes everything that could distinguish one tile from another. Each `Tile` builds its caption with `labelWith("Dark", 13)`, the `tiles` vector always has three elements, and the constructor calls `row->setSpacing(0)`. The test then computes `share` as `width / 3` and expects tile `i` to start at `share * i`. Those expectations are right for this scene, but they say little about the distribution they are meant to check.

The weak point is that `UIStackViewDistributionFillEqually` is tested on tiles that already want equal lengths. If the row divided its length in proportion to the tiles' own widths, three identical tiles would still get 125 points each at a cell width of 375. Only tiles that want different widths can separate the two behaviours, and the simplest way to get them is to give the captions different text.

The zero spacing hides a second rule. The stack view documents that filling equally shares the length less the spacing. With a spacing of 0 there is nothing to subtract, so a layout that forgot the subtraction and overran the trailing edge would go unnoticed. The stack also documents that hidden views take no room, and this scene never hides a tile.

I let the scene take its captions and its spacing as constructor parameters, with defaults of three "Dark" captions and 0. A plain `StylePicker picker;` therefore still builds today's scene. The number of captions determines the number of tiles, so a separate count would be redundant and could disagree with the list.

The caption can no longer be a default member initialiser, because its text now varies. I could give `Tile` a constructor, but `column` is already declared empty and filled in by the picker's constructor, so `caption` can follow the same pattern. The loop appends a tile for each caption and works on the reference that `emplace_back` returns. That reference stays valid for the whole iteration, since the vector grows again only when the next iteration begins. If growth moves the tiles, their `Ref` members still hold the same views.

The frame checks are the valuable part of the existing test, and copying them for every new arrangement would invite the copies to drift apart. I turn the body of that test into a function, `expectEqualTiles`, which takes a picker and a list of widths, and the original test calls it with 375 and 330. The function still runs one layout pass before it sets any width, so the original case goes through the same sequence as before. A failed `ASSERT_` inside it returns from the function, which skips the remaining widths, just as it ended the test before.

The expected share has to be generalised. The function reads the spacing from the row, takes the shown tiles in order, subtracts one gap fewer than there are shown tiles, and divides the rest by their number. Shown tile `i` then starts at `(share + gap) * i`. With three tiles, a spacing of 0 and a width of 375, this gives a share of 125 and starts of 0, 125 and 250, which are exactly the values the current formula gives.

A spacing of 12 shows the difference. At a width of 330 the present formula would expect tiles 110 wide starting at 0, 110 and 220, which leaves no room for any gap. The generalised one takes 24 from 330, divides 306 by three, and expects tiles 102 wide starting at 0, 114 and 228. The last tile ends at 330, so the row is filled without overrunning it. I also state 114 and 228 as literals in that test, so the case does not rest entirely on the helper's own arithmetic.

For the number of tiles I use two and four with a spacing of 10, at widths of 370 and 330. Two tiles get 180 and then 160 points each, and four get 85 and then 75. Even at 75 points, a tile is wider than its 60-point preview, so the preview's expected left edge is still inside the tile.

The widths are chosen deliberately. `CGRect` values are compared with exact equality on doubles, so a share such as 320 divided by three could make a check depend on the order of the arithmetic. Every width I check gives a whole-point share, and labels round their measured size up to whole points. The centred positions are therefore whole or half points, which doubles represent exactly. That is also why the hidden case uses 372 and 332: with one gap of 12 they leave 360 and 320 for two tiles.

Hiding needs some care, because `setHidden` on a view only records the flag and does not ask for layout. The test hides the middle tile before anything has been laid out, so the very first pass already sees it hidden. At 332 the two remaining tiles are 160 wide, and the third tile starts at 172, directly after the first tile and a single gap. If the row still reserved a place or a second gap for the hidden tile, that number would be wrong.

The same test then shows the middle tile again and moves the cell to a width of 375. The new width is what makes the row lay out again, so the test does not assume that showing a tile triggers layout by itself. The three tiles go back to 117 points each, with the third at 258. This also checks that a tile skipped by earlier passes receives its full set of frames once it takes part, since the shared checks cover its column, caption and badge.

I make no claim about the frame of a tile while it is hidden. The documentation says that it takes no room, but not what its own frame becomes, and a check on that would pin down an accident of the implementation. `shownTiles` therefore leaves hidden tiles out, and the function first asserts that the list is not empty, so a picker with nothing shown cannot pass without any tile being checked.

For the unequal captions I assert first that "Automatic" measures wider than "Dark". The system font decides the actual widths, and without that precondition the case could lose its point without anyone noticing. After that, the ordinary checks are enough: each tile must have the same share, and each caption must be centred in its own tile at its own measured width.

@@ -145,7 +145,7 @@
         Ref<UIStackView> column;
         Ref<UIImageView> preview =
             UIImageView::imageViewWithImage(UIImage::withoutBitmapForTesting(CGSizeMake(60, 40)));
-        Ref<UILabel> caption = labelWith("Dark", 13);
+        Ref<UILabel> caption; // made by the picker, which knows its text
         Ref<UILabel> overlay = UILabel::create();
         Ref<UIView> badge = objc::make<UIView>();
         Ref<UIImageView> ring =
@@ -157,14 +157,15 @@
     Ref<UITableViewCell> cell = UITableViewCell::create(UITableViewCellStyleDefault);
     // The row starts empty and gets its tiles through addArrangedSubview in the constructor.
     Ref<UIStackView> row = UIStackView::stackWithArrangedSubviews(nullptr);
-    // Three default-built tiles, each creating its own views through the member initialisers.
-    std::vector<Tile> tiles = std::vector<Tile>(3);
-
-    StylePicker() {
+    // One tile for each caption, in the captions' order.
+    std::vector<Tile> tiles;
+
+    explicit StylePicker(const std::vector<const char*>& captions = {"Dark", "Dark", "Dark"},
+                         CGFloat spacing = 0) {
         row->setAxis(UILayoutConstraintAxisHorizontal);
         row->setAlignment(UIStackViewAlignmentCenter);
         row->setDistribution(UIStackViewDistributionFillEqually);
-        row->setSpacing(0);
+        row->setSpacing(spacing);
         row->setTranslatesAutoresizingMaskIntoConstraints(false);
         cell->contentView()->addSubview(row);
         // The row lives in the content view but is pinned to the cell's own edges. The test
@@ -175,7 +176,9 @@
             row->trailingAnchor()->constraintEqualToAnchor(cell->trailingAnchor()),
             row->bottomAnchor()->constraintEqualToAnchor(cell->bottomAnchor()),
         };
-        for (Tile& t : tiles) {
+        for (const char* text : captions) {
+            Tile& t = tiles.emplace_back();
+            t.caption = labelWith(text, 13);
             t.tile->setTranslatesAutoresizingMaskIntoConstraints(false);
             t.preview->setContentMode(UIViewContentModeScaleAspectFit);
             t.preview->setClipsToBounds(true);
@@ -200,7 +203,7 @@
             t.column->setTranslatesAutoresizingMaskIntoConstraints(false);
             t.tile->addSubview(t.column);
             row->addArrangedSubview(t.tile);
-            // Constraints from all three tiles are collected and activated together in one call at
+            // Constraints from all the tiles are collected and activated together in one call at
             // the end, once every view is in the hierarchy.
             for (auto c : {
                      t.overlay->widthAnchor()->constraintEqualToConstant(60),
@@ -217,30 +220,47 @@
         }
         NSLayoutConstraint::activateConstraints(arrayOf(std::move(constraints)));
     }
+
+    // The tiles that take room in the row, in order.
+    std::vector<const Tile*> shownTiles() const {
+        std::vector<const Tile*> shown;
+        for (const Tile& t : tiles) {
+            if (!t.tile->isHidden()) {
+                shown.push_back(&t);
+            }
+        }
+        return shown;
+    }
 };
 
-TEST(AnchoredLayout, TheStylePickerSharesTheCellAmongCentredTiles) {
-    StylePicker picker;
-    // The first pass runs at the cell's own initial size, before the test sets each width.
-    settle(); // first laid out at the cell's own size
-    for (const CGFloat width : {375.0, 330.0}) {
+// Lays the picker out in a cell 150 high at each width in turn, and checks the frames of the row
+// and of everything in its shown tiles. Frames are compared exactly, so the widths should leave
+// each tile a whole number of points.
+void expectEqualTiles(StylePicker& picker, const std::vector<CGFloat>& widths) {
+    // The first pass runs at the size the cell already has, before any width is set.
+    settle();
+    for (const CGFloat width : widths) {
         SCOPED_TRACE(width);
         picker.cell->setFrame(CGRectMake(0, 0, width, 150));
         settle();
         ASSERT_EQ(picker.cell->contentView()->frame(), CGRectMake(0, 0, width, 150));
         EXPECT_EQ(picker.row->frame(), CGRectMake(0, 0, width, 150));
-        // FillEqually splits the row into thirds. At 375 each tile is 125 wide and tile i starts
-        // at 125·i.
-        const CGFloat share = width / 3;
-        for (std::size_t i = 0; i < picker.tiles.size(); ++i) {
+        const std::vector<const StylePicker::Tile*> shown = picker.shownTiles();
+        ASSERT_FALSE(shown.empty());
+        // FillEqually takes the gaps out of the row and splits the rest among the shown tiles.
+        // Three tiles without spacing at 375 are 125 wide each, and tile i starts at 125·i.
+        const CGFloat gap = picker.row->spacing();
+        const CGFloat count = static_cast<CGFloat>(shown.size());
+        const CGFloat share = (width - gap * (count - 1)) / count;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(i);
-            const StylePicker::Tile& t = picker.tiles[i];
+            const StylePicker::Tile& t = *shown[i];
             const CGSize text = t.caption->frame().size;
             ASSERT_GT(text.height, 0);
             // The column stacks 40 + 8 + caption height + 8 + 22. Centre alignment places the tile
             // at (150 − height) / 2 in the 150-high row.
             const CGFloat height = 40 + 8 + text.height + 8 + 22;
-            EXPECT_EQ(t.tile->frame(), CGRectMake(share * static_cast<CGFloat>(i),
+            EXPECT_EQ(t.tile->frame(), CGRectMake((share + gap) * static_cast<CGFloat>(i),
                                                   (150 - height) / 2, share, height));
             EXPECT_EQ(t.column->frame(), CGRectMake(0, 0, share, height));
             EXPECT_EQ(t.preview->frame(), CGRectMake((share - 60) / 2, 0, 60, 40));
@@ -258,4 +278,56 @@
     }
 }
 
+TEST(AnchoredLayout, TheStylePickerSharesTheCellAmongCentredTiles) {
+    StylePicker picker;
+    expectEqualTiles(picker, {375.0, 330.0});
+}
+
+// Tiles that want different widths still get equal ones, each with its caption in its own middle.
+TEST(AnchoredLayout, TheStylePickerGivesUnequalCaptionsEqualTiles) {
+    StylePicker picker({"Light", "Dark", "Automatic"});
+    // Without a real difference in width the case would prove nothing.
+    ASSERT_LT(picker.tiles[1].caption->frame().size.width,
+              picker.tiles[2].caption->frame().size.width);
+    expectEqualTiles(picker, {375.0, 330.0});
+}
+
+TEST(AnchoredLayout, TheStylePickerTakesItsSpacingOutOfTheTiles) {
+    StylePicker picker({"Light", "Dark", "Automatic"}, 12);
+    expectEqualTiles(picker, {375.0, 330.0});
+    // At 330 the two gaps leave 306, so each tile is 102 wide and the last one ends at 330.
+    EXPECT_EQ(picker.tiles[1].tile->frame().origin.x, 114);
+    EXPECT_EQ(picker.tiles[2].tile->frame().origin.x, 228);
+    EXPECT_EQ(picker.tiles[2].tile->frame().size.width, 102);
+}
+
+TEST(AnchoredLayout, TheStylePickerSharesTheCellAmongAnyNumberOfTiles) {
+    {
+        SCOPED_TRACE("two tiles");
+        StylePicker picker({"Light", "Dark"}, 10);
+        expectEqualTiles(picker, {370.0, 330.0}); // 180, then 160 each
+    }
+    {
+        SCOPED_TRACE("four tiles");
+        StylePicker picker({"Light", "Dark", "Sepia", "Auto"}, 10);
+        expectEqualTiles(picker, {370.0, 330.0}); // 85, then 75 each
+    }
+}
+
+// A hidden tile gives up both its share and its gap, and gets them back when it is shown.
+TEST(AnchoredLayout, TheStylePickerGivesAHiddenTilesRoomToTheOthers) {
+    StylePicker picker({"Light", "Dark", "Automatic"}, 12);
+    // Hiding a view does not ask for layout, so the tile is hidden before the first pass.
+    picker.tiles[1].tile->setHidden(true);
+    expectEqualTiles(picker, {372.0, 332.0});
+    // At 332 the one gap leaves 320, so the third tile follows the first at 160 + 12.
+    EXPECT_EQ(picker.tiles[2].tile->frame().origin.x, 172);
+
+    // The new width is what lays the row out again, now with all three tiles.
+    picker.tiles[1].tile->setHidden(false);
+    expectEqualTiles(picker, {375.0});
+    EXPECT_EQ(picker.tiles[1].tile->frame().origin.x, 129);
+    EXPECT_EQ(picker.tiles[2].tile->frame().origin.x, 258);
+}
+
 } // namespace
